Certificate, CA and CRL files are accepted only as PEM. The same data is often handed out in binary DER form, and a DER certificate, CA certificate or revocation list is refused today, so users have to convert it by hand first. A certificate file, a CA file and a CRL file should each also work when they hold a single DER object, with the same effect as the PEM form. That includes lists in a CRL folder, which then load and turn on the CRL check as PEM lists do. PEM files must load as before.

The file loaders here take text and assume it is PEM. ReadCertFile passes the result of ReadFileText straight to UseCertificates, and ReadCertFileStack passes it straight to ReadPemStack. ReadPemStack looks for PEM blocks, and text without any gives the error "No PEM Content Found". ReadCAFileAndPath goes another way: it gives the file name to SSL_CTX_load_verify_locations, and that library call reads a CA file as PEM only. A DER file therefore fails on all three routes, although its content is exactly what a PEM block would carry in Base64.

Take a certificate file named server.der of 1,004 bytes that starts with 30 82 03 E8. Today ReadCertFile throws "Error on reading certificate file - No PEM Content Found - server.der". The same file named as a CA file ends in RaiseSslError with a text about "Can't read CA File". Neither message tells the user that a conversion would solve the problem, and there is no good reason to demand one.

The simplest way in is to turn DER into PEM text right after the file is read, and let the existing parsing do the rest. One alternative is to call OpenSSL's d2i functions directly. The function table does bind d2i_X509_bio, but I do not find a matching reader for revocation lists among the entries I know of, and the table belongs to another file. Wrapping the bytes needs only NetBase64EncodeA from net_utils.h, which is already included. It also keeps a single parser, so the joined block errors and the ownership rules of TPemStack apply to both forms.

The conversion must never touch a file that is not DER, so the test has to be strict. A certificate or a revocation list is one ASN.1 SEQUENCE: the byte 0x30, a length, and then the content. I accept only the length forms 0x81 to 0x84, and I require header plus length to equal the file size exactly. For the example, 03 E8 is 1,000, the header is 4 bytes, and 1,004 matches. Objects shorter than 128 bytes use a one-byte length and are not recognised, but no real certificate or signed list is that small.

PEM input fails this test on its first bytes. A file starting with "-----BEGIN" has 0x2D where 0x30 is needed. A text file that starts with the digit 0 does have 0x30 first, but an ASCII character in second place is below 0x80, so it is rejected as well. In both cases the text goes to ReadPemStack exactly as ReadFileText returned it. For the 1,004-byte file, the Base64 text is 1,340 characters, which makes 21 lines of at most 64 characters between a BEGIN and an END line.

The label in those lines matters, because ReadPemStack uses it to decide what a block is. ReadCertFileStack knows what its caller wants from wantCrl, so it chooses "X509 CRL" or "CERTIFICATE" accordingly. ReadCertFile always wants a certificate. If a DER file holds something else, the block simply does not parse and the usual exception follows. This matters for a CRL folder that also contains a DER certificate: as far as I know the folder loader catches ESslContextException for each file, so such a file should still be passed over.

The CA file needs its own handling, because the library opens it by name. I do not want to send every CA file through ReadFileText: that function has its own size checks and messages, and a PEM bundle that the library accepts today should not start to meet them. So I look at the file size and the first six bytes only. Only when they describe a DER object do I read the certificate myself and hand it to AddToTrustStore. A name whose size cannot be learned, including an empty one, counts as not DER.

A CA folder may be given together with the file. After a DER certificate is in the store, the library call must still run for the folder, with null in place of the file name, and it is skipped when there is no folder. If the DER object is not a certificate, I throw an ESslContextException that still contains "Can't read CA File" and the quoted name, followed by the block errors, so a caller that matches on that text keeps working.

One effect deserves attention. ReadCRLFile adds X509_V_FLAG_CRL_CHECK once lists are loaded, so a CRL folder that held only DER lists now switches the check on, where it probably had no effect before. That is what naming the folder asks for, and it matches what PEM lists do. The comment above ReadCRLFile speaks only of blocks, so it has to mention the DER form too.

Tests should load the same certificate in PEM and DER form through ReadCertFile and ReadCertFileStack, and expect one certificate each time. A CA test should cover a DER file with and without a folder, and a list test should cover ReadCRLFile and a folder with a DER list. It is also worth pinning down that a DER file with one extra byte at the end is still refused, since the exact size match is what protects other input.

@@ -19,6 +19,47 @@
 
 // OpenSSL's status type of a context that asks for no certificate status.
 constexpr int kSslNoStatusType = -1;
+
+// The longest DER header isDerSequence reads: tag, length form and up to 4 length bytes.
+constexpr std::size_t kDerHeadSize = 6;
+
+// Whether data of this size that starts with these bytes is one DER SEQUENCE and nothing more, as
+// a certificate or a revocation list is. The header is 0x30, then 0x81 to 0x84 for a length of 1
+// to 4 bytes, then that length. Example: 30 82 03 E8 starts a file of 1,004 bytes.
+bool isDerSequence(std::string_view head, std::uintmax_t size)
+{
+    if (head.size() < kDerHeadSize || head[0] != '\x30') return false;
+    const unsigned form = static_cast<unsigned char>(head[1]);
+    if (form < 0x81 || form > 0x84) return false;
+    const std::size_t start = 2 + (form - 0x80);
+    std::uintmax_t length = 0;
+    for (std::size_t i = 2; i < start; ++i)
+        length = (length << 8) | static_cast<unsigned char>(head[i]);
+    return size == start + length;
+}
+
+// Looks at the size and the first bytes only; a file that cannot be read is not DER.
+bool isDerFile(const std::string& name)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec) return false;
+    std::string head(kDerHeadSize, '\0');
+    std::ifstream in(name, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && isDerSequence(head, size);
+}
+
+// The text of a PEM file as it is, or a DER file's one object as a PEM block with this label.
+std::string readPemText(const std::string& name, const std::string& label)
+{
+    const std::string text = ReadFileText(name, 2);
+    if (!isDerSequence(text, text.size())) return text;
+    const std::string base64 = NetBase64EncodeA(text);
+    std::string pem = "-----BEGIN " + label + "-----\n";
+    for (std::size_t at = 0; at < base64.size(); at += 64)
+        pem += base64.substr(at, 64) + "\n";
+    return pem + "-----END " + label + "-----\n";
+}
 
 // Wraps a file or folder name in double quotes for error messages.
 std::string quoted(const std::string& name)
@@ -81,12 +122,13 @@
     return text;
 }
 
-// Reads a PEM file into a stack and throws with the joined block errors if any block failed. The
-// returned stack, and with it the handles, belongs to the caller.
+// Reads a PEM file, or a DER file of one certificate (with wantCrl: one revocation list), into a
+// stack and throws with the joined block errors if any block failed. The returned stack, and with
+// it the handles, belongs to the caller.
 TPemStack ReadCertFileStack(const std::string& name, bool wantCrl)
 {
     std::string errors;
-    TPemStack stack = ReadPemStack(ReadFileText(name, 2), wantCrl, errors);
+    TPemStack stack = ReadPemStack(readPemText(name, wantCrl ? "X509 CRL" : "CERTIFICATE"), wantCrl, errors);
     if (!errors.empty())
         throw ESslContextException("Reading file of PEM certificates: " + errors + ", from: " + name);
     return stack;
@@ -758,7 +800,18 @@
     if (!path.empty() && !std::filesystem::is_directory(path, ec))
         throw ESslContextException("Directory not found \"" + path + "\"");
     if (file.empty() && path.empty()) return;
-    if (NetSsl().SSL_CTX_load_verify_locations(FCtx, file.empty() ? nullptr : file.c_str(),
+    // The library reads a CA file as PEM only: a DER certificate is put in the store here, and
+    // the library then gets the folder alone.
+    const bool der = isDerFile(file);
+    if (der) {
+        std::string errors;
+        const TPemStack stack = ReadPemStack(readPemText(file, "CERTIFICATE"), false, errors);
+        if (stack.Certs.empty() || !errors.empty())
+            throw ESslContextException("Can't read CA File \"" + file + "\" - " + errors);
+        AddToTrustStore(&stack.Certs);
+        if (path.empty()) return;
+    }
+    if (NetSsl().SSL_CTX_load_verify_locations(FCtx, file.empty() || der ? nullptr : file.c_str(),
                                                path.empty() ? nullptr : path.c_str()) != 1)
         RaiseSslError("Can't read CA File \"" + file + "\" or CA Path \"" + path + "\"");
 }
@@ -793,7 +846,7 @@
 {
     RequireBuilt();
     if (name.empty()) return;
-    UseCertificates(ReadFileText(name, 2), [&name](const std::string& errors) {
+    UseCertificates(readPemText(name, "CERTIFICATE"), [&name](const std::string& errors) {
         return "Error on reading certificate file - " + (errors.empty() ? "" : errors + " - ") + name;
     });
 }
@@ -891,8 +944,9 @@
         RaiseSslError("Error setting alpn protos");
 }
 
-// Reads every "X509 CRL" block of the file into the store, then adds X509_V_FLAG_CRL_CHECK to the
-// store's flags, which keeps the flags already set. Any block that fails throws inside
+// Reads every "X509 CRL" block of the file, or the one list of a DER file, into the store, then
+// adds X509_V_FLAG_CRL_CHECK to the store's flags, which keeps the flags already set. Any block
+// that fails, or a DER file that holds no list, throws inside
 // ReadCertFileStack, and a file without a list throws here.
 void TSslContext::ReadCRLFile(const std::string& name)
 {
